A press on a tray row's free zone cannot be taken back. Once the button is down there, releasing it anywhere still frees the sample, even if the mouse has moved well away from the row. Let the user back out by moving off the free zone before releasing, so that the sample stays in the project. While the button is held, the row should show whether a release would free the sample.

trayRowMouse decides about freeing from the press alone. inFreeZone compares row.pressOffsetX with row.width - TRAY_ROW_ZONE, and the current position is thrown away by the two void casts of x and y. On release, a tray row pressed in its free zone therefore goes straight to freeTraySample, wherever the mouse is by then. The mouse tracker remembers the control that a press hit, so that the following drag and release reach it. A release far from the row therefore probably still arrives here. Freeing takes a sound out of the project, so it deserves the usual way out of a button press: slide off, then let go.

Take a tray row with left 10, width 200, top 40 and bottom 56. A press at x 205 gives pressOffsetX 195, which is at least 200 - 9 = 191, so inFreeZone is true. If the mouse then moves to (120, 47) and the button goes up, the present lines call freeTraySample. With the new lines the free zone is the rectangle from x 201 up to but excluding 210, and from y 40 up to but excluding 56. The point (120, 47) lies outside it, so the release returns true and leaves the sample alone. A release at (206, 50) lies inside and reaches freeTraySample as it does now.

I keep inFreeZone as the test of where the gesture began and add overFreeZone for where the mouse is now. Replacing the first with the second would be wrong: a press in the listen zone that ends over the free zone would then call freeTraySample instead of stopping the preview. I also considered accepting a release anywhere on the row, but sliding left along the row is the most natural way to back out, so the zone itself is the better limit. The rectangle is built from row.left and row.width, so its left edge matches the press test, assuming pressOffsetX is measured from row.left. Moving back into the zone before the release arms the free again, as with an ordinary button.

The held state needs feedback, otherwise the user cannot tell that the release has become harmless. A drag event on a tray row pressed in the free zone now picks row.frames while the mouse is over the zone and row.initialFrame while it is not. Other rows get no frame change from a drag here, and the drag still returns true. A cancelled release also returns true, because no row was rebuilt and the control is still there to redraw. It needs no relayoutTrays.

Tests should pin down a press in the zone released inside it, released further left on the same row, and released above or below the row. They should also cover leaving the zone and coming back, checking currentFrame after each drag event. One thing still has to be checked: existing tests that call trayRowMouse directly with a release meant to free the sample must pass a position that lies in the free zone.

@@ -243,8 +243,6 @@
 
 bool trayRowMouse(SkinControl& row, std::int32_t event, std::int32_t x, std::int32_t y)
 {
-    (void)x;
-    (void)y;
     SkinUi* ui = skinUi();
     if (ui == nullptr)
         return true;
@@ -253,6 +251,11 @@
     const bool folderRow = browserRow && entry != nullptr && entry->isDir != 0;
     const bool inListenZone = row.pressOffsetX < TRAY_ROW_ZONE;
     const bool inFreeZone = row.pressOffsetX >= row.width - TRAY_ROW_ZONE;
+    // The zones above tell where the press was; this one tells where the mouse
+    // is now, so that a press in the free zone can be taken back by moving off it.
+    const std::int32_t rowRight = row.left + row.width;
+    const ui::Rect freeZone{rowRight - TRAY_ROW_ZONE, row.top, rowRight, row.bottom};
+    const bool overFreeZone = freeZone.contains(ui::Point{x, y});
     SamplePool* pool = SamplePool::instance();
     // Listening, dragging, freeing and opening a file all wait for a song
     // file thread; the row only shows the press.
@@ -308,10 +311,19 @@
             stopPreview();
             return true;
         }
+        if (!overFreeZone)
+            return true;  // moved off before the release: the sample stays
         freeTraySample(row.sample);
         relayoutTrays();
         return false;
     }
+    if (event == 2) {
+        // Held from the free zone, a tray row looks pressed only while a
+        // release would free its sample.
+        if (!browserRow && inFreeZone)
+            row.currentFrame = overFreeZone ? row.frames : row.initialFrame;
+        return true;
+    }
     if (event == 4 && folderRow) {
         enterFolder(*ui, browserEntryPath(*entry));
         return false;
